The durability tests can simulate a disk that runs full underneath its file system, but they never put a whole split or join through it, although a worn-out stick fails in exactly that way. Please cover both runs. A split must report the failed write, and only whole parts may carry a name, also after a power cut. A join must not report success, and its parts must stay intact, with deletion on or off. The existing test for a target that cannot be flushed should also check that the kept parts still hold their bytes, not just that they exist.

`DiskThatRunsFull` is an XFS image on a small tmpfs. Once `Fill()` has taken the tmpfs's room, image blocks that were never written find no space. The file system above still believes it has room, so `write` succeeds and the failure only appears when the bytes are sent to the medium. That is the dangerous kind of failure, because a program that trusts `write` reports success for data that is lost.

What matters to a user is the outcome of a whole run on such a disk: whether a split names a part that is not there, and whether a join deletes parts whose bytes never arrived. `RunSplit` and `RunJoin` make explicit promises about this. A part that could not be written whole is removed, and parts are deleted only after the target's bytes are on disk. I want two tests that hold the runs to those promises on this disk.

The existing checks also have a weak spot. In the test with the shut-down target, the parts from number 2 on are checked with `Exists` alone. If part 2 were cut to 0 bytes, `Exists` would still return true and the test would pass. Comparing `ReadFile` with the bytes the part was given turns that same situation into a failure, and a missing part should fail too, since it cannot yield the expected 1 MiB or 4 MiB.

For the split, a disk with almost no room is not the most telling case, because probably no part would ever get a name. I would rather leave room for some of the parts. `Fill()` always leaves 1 MiB at present, so I give it a parameter for the bytes left, with 1 MiB as its default. If the tmpfs has 80 MiB available, `Fill()` allocates a filler of 79 MiB before and after the change, while `Fill(4 * kPart)` with parts of 1 MiB allocates 76 MiB. Existing calls without an argument keep their meaning.

An alternative is to fill the tmpfs from the `stopRequested` hook while the split is running. I decide against it because `Fill()` first asks `statvfs` for the room and then allocates it. Write-back of the parts already copied could take space between those two calls, and `posix_fallocate` would then fail now and then. Filling before the run starts, with some room left, avoids that race.

The split input is 12 parts of 1 MiB against 4 MiB of room, so most of the data cannot reach the image. The expected status is `WriteFailed`, with a message for the user, and `partsWritten` must be below `partCount`. I do not pin the exact number of named parts, because the file system's own writes use some of the room and the order of write-back is not fixed.

The test needs both ways of creating parts: unnamed files, and hidden names via `namedNewFiles`. Each gets a `TempDir` and a disk of its own, so a failure left over from the first round cannot affect the second. After the run, `PartsInProgressIn` must return 0 for the disk's folder, which covers both an unnamed file still held open and a leftover hidden one. That call needs the folder, so `DiskThatRunsFull` gets a `path()`.

Reading the named parts straight after the run is not enough, since the page cache may still serve bytes that the medium never took. I therefore free the tmpfs, cut the power and check again. The order matters: the image needs room again before it is mounted and its log replayed. The split's lock has to be released first as well, because it holds the folder open. `LoopFileSystem` already offers `CutPower`, so the disk class only passes it on.

After a power cut, a name given shortly before the failure may not have reached the log. The test with the file system lost during a flush already handles this: a part numbered above the named ones must not exist, and a lower one that does exist must be whole. I need exactly this rule twice more, so I move its loop into `ExpectOnlyWholeParts` and call it from the old test too. The rule there stays the same, with `namedBefore` as the bound.

Both that loop and the setup of the flush test cut a part's bytes out of the whole by hand, with casts around each offset. `BytesOfPart` does it in one place. For part 3 of 1 MiB it starts at offset 2097152 and takes 1048576 bytes, the same result as the present arithmetic. A shorter last part also works, because `substr` stops at the end of the string.

For the join I use three parts of 4 MiB and the default `Fill()`. Part 1 alone exceeds the 1 MiB left, which matters because a first part picked by hand can be deleted as soon as it is flushed. Here that flush cannot succeed, so even part 1 must remain. The parts themselves lie in the test's own folder, outside the full disk, so reading them back does not depend on the failing file system.

I run the join with deletion off as well as on. `RunJoin` promises to end only once the target is on the medium in either mode, so neither may return `Finished`. I do not require one particular failure status: the failure could be found during the copy or by the flush afterwards, and both are honest answers. The test requires a status other than `Finished`, an end message, and all three parts with their original bytes.

The join test then joins the same parts into a file in the ordinary folder and expects `Finished` with the complete content. This shows that the failed run leaves nothing behind that blocks another attempt. I do not retry on the same disk, because the kernel may report an old write error to a file opened later, and the test would then depend on kernel behaviour rather than on the program.

Where no tmpfs or XFS image can be mounted, `Missing()` gives the reason and the new tests skip. Two comments have to follow the change. The one on `DiskThatRunsFull` must say that `Fill()` leaves a little room, and the one at the top of the file should mention disks that fail under a run. The program itself does not change: each expectation rests on a promise that the split and the join already make.

@@ -2,7 +2,9 @@
 // "Done" means on the medium: parts and targets survive a power cut, parts
 // take their names only when whole (unnamed files, or hidden names where the
 // file system has none), on the file systems of sticks too, and a target
-// that keeps nothing is delivered once written.
+// that keeps nothing is delivered once written. A disk that fails under a
+// run costs no data: parts with a name are whole, and parts joined stay
+// until the target is on the medium.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -52,6 +54,24 @@
     std::string all;
     for (std::int64_t i = 1; i <= count; ++i) all += ReadFile(PartName(baseName, i));
     return all;
+}
+
+// The bytes of part number of a whole cut into parts of partSize.
+std::string BytesOfPart(const std::string& bytes, std::int64_t number, std::int64_t partSize) {
+    return bytes.substr(static_cast<std::size_t>((number - 1) * partSize), static_cast<std::size_t>(partSize));
+}
+
+// What a split that failed may leave: no part past the named ones, and of
+// those, each that is there (a power cut may take a late name) is whole.
+void ExpectOnlyWholeParts(const SplitJob& job, std::int64_t named, const std::string& bytes) {
+    for (std::int64_t i = 1; i <= job.partCount; ++i) {
+        const std::string part = PartName(job.baseName, i);
+        if (i > named) {
+            EXPECT_FALSE(Exists(part)) << "part " << i;
+        } else if (Exists(part)) {
+            EXPECT_TRUE(ReadFile(part) == BytesOfPart(bytes, i, job.partSize)) << "part " << i;
+        }
+    }
 }
 
 // Names in folder that are neither the given files nor parts: what a run left.
@@ -289,8 +309,8 @@
 }
 
 // An XFS image on a tmpfs that fills up under it, as a stick that fails a
-// write: once Fill() took the tmpfs's room, the image's blocks not written
-// yet find none; Free() gives it back.
+// write: once Fill() took the tmpfs's room but for a little, the image's
+// blocks not written yet find none after that; Free() gives it back.
 class DiskThatRunsFull {
 public:
     explicit DiskThatRunsFull(const test::TempDir& dir)
@@ -301,13 +321,17 @@
         if (!disk_.mounted()) return "no XFS image: " + disk_.error();
         return {};
     }
+    const std::string& path() const { return disk_.path(); }
     std::string operator/(const std::string& name) const { return disk_ / name; }
-    void Fill() {
+    // The image's file system stops at once and is mounted again.
+    bool CutPower() { return disk_.CutPower(); }
+    // left: the bytes the image still finds room for.
+    void Fill(std::int64_t left = 1 << 20) {
         struct statvfs room {};
         ASSERT_EQ(::statvfs(backing_.path().c_str(), &room), 0);
         const int fill = ::open(Filler().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fill, 0);
-        ASSERT_EQ(::posix_fallocate(fill, 0, static_cast<off_t>(room.f_bavail * room.f_frsize) - (1 << 20)), 0);
+        ASSERT_EQ(::posix_fallocate(fill, 0, static_cast<off_t>(room.f_bavail * room.f_frsize) - left), 0);
         ::close(fill);
     }
     void Free() { ASSERT_EQ(::unlink(Filler().c_str()), 0); }
@@ -391,6 +415,69 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(::fsync(kept), 0);
     ::close(kept);
+}
+
+// A split onto a disk that has room for a few of its parts only, though its
+// file system takes them all: the split says it could not write, the parts
+// it named are whole, also on the medium, and nothing is left of the others.
+TEST_F(Durability, ASplitOntoADiskThatRunsFullNamesOnlyWholeParts) {
+    constexpr std::int32_t kPart = 1 << 20;
+    const std::string bytes = PatternBytes(12 * kPart);
+    WriteFile(dir / "input", bytes);
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden names" : "unnamed files");
+        test::TempDir folder;
+        DiskThatRunsFull disk(folder);
+        if (const std::string missing = disk.Missing(); !missing.empty()) GTEST_SKIP() << missing;
+        ASSERT_NO_FATAL_FAILURE(disk.Fill(4 * kPart));
+
+        SplitJob job = test::SplitJobFor(dir / "input", disk / "p", static_cast<std::int64_t>(bytes.size()), kPart);
+        job.hooks.tuning.namedNewFiles = hidden;
+        SplitResult split = RunSplit(job);
+        EXPECT_EQ(split.status, SplitStatus::WriteFailed);
+        EXPECT_TRUE(SplitFailureMessage(split).has_value());
+        EXPECT_LT(split.partsWritten, job.partCount);
+        EXPECT_EQ(test::PartsInProgressIn(disk.path()), 0);
+        ExpectOnlyWholeParts(job, split.partsWritten, bytes);
+
+        // Memory may still have what the medium never got: look again once
+        // only the medium is left. The lock holds the folder open.
+        split.lock.reset();
+        ASSERT_NO_FATAL_FAILURE(disk.Free());
+        ASSERT_TRUE(disk.CutPower());
+        ExpectOnlyWholeParts(job, split.partsWritten, bytes);
+    }
+}
+
+// A join onto a disk that has no room for even the first part, though its
+// file system takes it: the join does not end well, delete on or off, and
+// every part stays as it was, good for a join elsewhere.
+TEST_F(Durability, AJoinOntoADiskThatRunsFullKeepsEveryPart) {
+    constexpr int kParts = 3;
+    constexpr std::int64_t kPart = 4 << 20;
+    const std::string bytes = PatternBytes(static_cast<std::size_t>(kParts * kPart));
+    for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "join that deletes" : "join that keeps the parts");
+        test::TempDir folder;
+        DiskThatRunsFull disk(folder);
+        if (const std::string missing = disk.Missing(); !missing.empty()) GTEST_SKIP() << missing;
+        const std::string base = folder / "s";
+        for (int n = 1; n <= kParts; ++n) WriteFile(PartName(base, n), BytesOfPart(bytes, n, kPart));
+        ASSERT_NO_FATAL_FAILURE(disk.Fill());
+
+        test::ScriptedUser user = SeriesUser(PartName(base, 1));
+        const JoinResult joined = RunJoin(test::JoinJobFor(disk / "t", deleting), user);
+        // The copy or the flush after it may be the one to find out.
+        EXPECT_NE(joined.status, JoinStatus::Finished);
+        EXPECT_TRUE(JoinEndMessage(joined).has_value());
+        for (int n = 1; n <= kParts; ++n)
+            EXPECT_TRUE(ReadFile(PartName(base, n)) == BytesOfPart(bytes, n, kPart)) << "part " << n;
+
+        test::ScriptedUser again = SeriesUser(PartName(base, 1));
+        const std::string elsewhere = folder / "whole";
+        EXPECT_EQ(RunJoin(test::JoinJobFor(elsewhere), again).status, JoinStatus::Finished);
+        EXPECT_TRUE(ReadFile(elsewhere) == bytes);
+    }
 }
 
 // With delete on, a target that keeps nothing (a pipe, a device) is
@@ -502,9 +589,7 @@
         test::LoopFileSystem disk(parts.path(), "xfs", std::int64_t{400} << 20);
         if (!disk.mounted()) GTEST_SKIP() << "no XFS image to shut down: " << disk.error();
         const std::string bytes = PatternBytes(static_cast<std::size_t>(c.parts * c.partBytes));
-        for (int n = 1; n <= c.parts; ++n)
-            WriteFile(parts / ("s" + PartSuffix(n)), bytes.substr(static_cast<std::size_t>((n - 1) * c.partBytes),
-                                                                  static_cast<std::size_t>(c.partBytes)));
+        for (int n = 1; n <= c.parts; ++n) WriteFile(PartName(parts / "s", n), BytesOfPart(bytes, n, c.partBytes));
         test::ScriptedUser user = SeriesUser(parts / "s.001");
         user.onJoined = [&](const JoinCounters& counters) {
             if (counters.joined != c.parts) return;
@@ -521,8 +606,9 @@
         const JoinResult joined = RunJoin(job, user);
         EXPECT_EQ(joined.status, JoinStatus::NotDurable);
         EXPECT_EQ(JoinEndMessage(joined), "Nemohu uložit výsledný soubor na disk -> spojené soubory nebyly smazány");
-        // Parts joined since the target was last flushed stay.
-        for (int n = 2; n <= c.parts; ++n) EXPECT_TRUE(Exists(parts / ("s" + PartSuffix(n)))) << n;
+        // Parts joined since the target was last flushed stay, as they were.
+        for (int n = 2; n <= c.parts; ++n)
+            EXPECT_TRUE(ReadFile(PartName(parts / "s", n)) == BytesOfPart(bytes, n, c.partBytes)) << "part " << n;
     }
 }
 
@@ -567,14 +653,7 @@
     ASSERT_TRUE(disk.mounted());
     // The names given before the loss may not have reached the log; a name
     // that did leads to a whole part.
-    for (std::int64_t i = 1; i <= job.partCount; ++i) {
-        const std::string part = PartName(job.baseName, i);
-        if (i > namedBefore) {
-            EXPECT_FALSE(Exists(part)) << "part " << i;
-        } else if (Exists(part)) {
-            EXPECT_TRUE(ReadFile(part) == bytes.substr(static_cast<std::size_t>(i - 1) * kPart, kPart)) << "part " << i;
-        }
-    }
+    ExpectOnlyWholeParts(job, namedBefore, bytes);
     EXPECT_TRUE(HiddenFilesIn(disk.path()).empty());
 }
 
